The direct tests of the drag geometry check too little of it. They resize a plant only by its edges, so corner pulls are checked only through real mouse drags. No limit on the height ever decides a result, contradicting limits and unusable aspects are not tried, and the grab zones are not checked at the exact pixel where they end. Small plants and plants larger than the surface are missing too. Please cover these rules directly, with exact expected rectangles, so that a wrong bound fails at once and names its case. The existing checks stay as they are.

The geometry tests call `vg::EditZoneAt`, `vg::ResizeEditBox` and `vg::MoveEditBox` directly, without a surface, a server or a mouse. They are the cheapest tests for drag behaviour, and a failure in them points straight at the arithmetic. The weakness is that the chosen inputs mostly sit well inside the ranges, so several rules of these functions could change without any direct test noticing.

The zone test shows this well. Its comment speaks of 3 px above the top, 4 px below the bottom and 5 px to the left. `EditZoneAt` is called with 6 px inside and 4 px outside, so for a plant from x = 100 to 200 the left grab band covers the columns 96 to 105 and the right one 194 to 203. Columns 96, 105, 106, 193, 194 and 203 are where an off-by-one mistake would show, and none of them is tried.

Take x = 106 at y = 140 as an example. The function compares with `x < r.left + band`, so 106 is the first column that moves the plant and 105 is the last that resizes it. If that comparison became `<=`, the present cases would still pass, because no case stands on column 106. With the new cases, (105, 140) must give `ZoneLeft` and (106, 140) must give `ZoneMove`, so the same mistake fails and prints its coordinates.

I place such pairs on all four sides and also try the two corners that are missing, right with top and left with bottom. Two more points lie within the reach of one side but beyond the other, (95, 97) and (198, 184). They must give `ZoneNone`, because the outer bound applies to both axes before any side is considered.

The band inside the plant also shrinks for small plants, to a quarter of the shorter side. A plant of 16 x 12 gets 3 px instead of 6. With the full 6 px, the bands from the top and the bottom would meet and no row would be left to move it by. I want a separate test for that, with the exact pixels for this size. A loop over squares from 1 to 40 px then checks that the middle pixel always moves the plant while the pixels just outside the left and right sides still resize it.

For resizing, the gap is in the limits. `tight` sets a minimum width of 50 and a minimum height of 20. At an aspect of 0.8 a height of 20 means a width of 25, so the width limit always wins. The same holds at the other end: a maximum height of 200 means a width of 250, far above the maximum of 120. The two height fields are filled in, yet they never decide a result.

An example with values makes the point. Suppose the minimum height were ignored. The case "minimum width" pulls the right edge by -90, and with `tight` it would still give 50 x 40, so it would pass. With limits of 60 and 100 on the height alone, the same pull has to stop at 75 x 60, which is {100, 120, 175, 180}. Without the height limit the result would be 10 x 8, or {100, 172, 110, 180}, and the new case would fail.

Limits that contradict each other need a case as well. The rule in the header is that the minimums win, so a minimum width of 150 with a maximum of 80 must give 150 x 120 even without any pull. That choice is easy to reverse by accident when somebody reorders the clamping, and the value itself looks harmless in a review.

Corners follow a rule of their own: the pull that changes the width more decides, after the vertical pull has been converted to a width. A pull of (40, 40) on the bottom-right corner gives 150 x 120, because 40 px of height stand for 50 px of width. A pull of (60, 10) gives 160 x 128, because the 10 px stand for only 12.5. I avoid a case in which both pulls weigh exactly the same, since the division by 0.8 is done in floating point and the comparison could then hang on its last bit.

Single cases show exact numbers but cannot show that a side never drifts. I therefore add a sweep over the four edges and four corners, with pulls from -300 to 300 on both axes. It checks that the opposite side stays, that a pull on the top or bottom edge keeps the centre, and that neither dimension falls below 1 px. Width and height are rounded separately, which can part them by at most 0.9 px at this aspect, so a tolerance of 1 px is tight enough and still safe.

The aspect argument is a `double`, and the shared section holds it in `editAspect`, which other processes can write. `ResizeEditBox` falls back to the proportions of the starting box when the value is not positive or not finite. I pin this for zero, a negative value, a NaN and infinity, which must all give the same box as 0.8 does. A valid aspect that differs from the box must still count, and an empty box must be treated as one pixel. The NaN and infinity come from `<limits>`, so that include is needed.

Moving has a similar gap. The existing checks throw the plant 500 or 5000 px away, which proves that it stops but not that it may reach the border exactly. Pulls of 824 and 588 px end exactly at (1024, 768), and one pixel less on each axis must stay one pixel short. `MoveEditBox` also holds each axis only where the plant fits. A plant 1200 px wide must therefore move freely sideways while its top is still held at 0, and a plant 900 px high is the reverse.

I considered adding more real mouse drags instead. They would exercise the whole path, but each one starts a server, waits for drawing and settles between events, and the zone sizes and limits used there belong to other programs. The functions take plain integers, so direct cases are quicker and exact. I do mirror two far corner pulls, with limits of 20 and 200 on both dimensions, because they bind the limits from a corner and not from an edge.

Two small points concern the code itself. The box for the small plant is called `little`, because the Windows headers can define `small` as a macro. The list of edges and corners stands before the zone test as a constant, so the sweep reads simply. The existing cases and expected values stay untouched, and the zone comment is rewritten because it should now describe the full reach of the bands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -1160,9 +1161,22 @@
 
 // --- drag geometry ------------------------------------------------------------
 
+// The eight ways to resize a plant: by one of its four edges or of its four corners.
+const int kResizeZones[] = {
+    vg::ZoneLeft,
+    vg::ZoneTop,
+    vg::ZoneRight,
+    vg::ZoneBottom,
+    vg::ZoneLeft | vg::ZoneTop,
+    vg::ZoneRight | vg::ZoneTop,
+    vg::ZoneLeft | vg::ZoneBottom,
+    vg::ZoneRight | vg::ZoneBottom,
+};
+
 TEST(WallglintEditGeometry, ZoneUnderTheMouse) {
-    // The cases mark how far the edges reach: 3 px above the top still counts, while 4 px below
-    // the bottom and 5 px to the left do not. A corner is the two sides' flags combined.
+    // Each side reaches 4 px outward and 6 px inward: the left one covers the columns 96 to 105,
+    // the right one 194 to 203, the top one the rows 96 to 105 and the bottom one 174 to 183. A
+    // corner is the two sides' flags combined.
     const EditBox r{100, 100, 200, 180};
     struct {
         int x, y, zone;
@@ -1172,9 +1186,49 @@
         {150, 182, vg::ZoneBottom},         {99, 99, vg::ZoneLeft | vg::ZoneTop},
         {199, 179, vg::ZoneRight | vg::ZoneBottom}, {95, 140, vg::ZoneNone},
         {150, 184, vg::ZoneNone},
+        // The first and the last pixel of each band, and the pixels next to them.
+        {96, 140, vg::ZoneLeft},            {105, 140, vg::ZoneLeft},
+        {106, 140, vg::ZoneMove},           {193, 140, vg::ZoneMove},
+        {194, 140, vg::ZoneRight},          {203, 140, vg::ZoneRight},
+        {204, 140, vg::ZoneNone},           {150, 95, vg::ZoneNone},
+        {150, 96, vg::ZoneTop},             {150, 105, vg::ZoneTop},
+        {150, 106, vg::ZoneMove},           {150, 173, vg::ZoneMove},
+        {150, 174, vg::ZoneBottom},         {150, 183, vg::ZoneBottom},
+        // The other two corners, and the outermost pixel of the first two.
+        {199, 99, vg::ZoneRight | vg::ZoneTop}, {99, 179, vg::ZoneLeft | vg::ZoneBottom},
+        {96, 96, vg::ZoneLeft | vg::ZoneTop},   {203, 183, vg::ZoneRight | vg::ZoneBottom},
+        // Within the reach of one side, but beyond that of the other.
+        {95, 97, vg::ZoneNone},             {198, 184, vg::ZoneNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.zone, vg::EditZoneAt(r, c.x, c.y, 6, 4)) << c.x << "," << c.y;
+}
+
+TEST(WallglintEditGeometry, SmallPlantKeepsAMiddleToMoveItBy) {
+    // The band inside is at most a quarter of the shorter side, 3 px for 16 x 12. The full 6 px
+    // from the top and from the bottom would meet and leave no row to move the plant by.
+    const EditBox little{100, 100, 116, 112};
+    struct {
+        int x, y, zone;
+    } const cases[] = {
+        {108, 106, vg::ZoneMove},
+        {102, 106, vg::ZoneLeft},   {103, 106, vg::ZoneMove},
+        {112, 106, vg::ZoneMove},   {113, 106, vg::ZoneRight},
+        {108, 102, vg::ZoneTop},    {108, 103, vg::ZoneMove},
+        {108, 108, vg::ZoneMove},   {108, 109, vg::ZoneBottom},
+        // The reach outward does not shrink.
+        {96, 106, vg::ZoneLeft},    {95, 106, vg::ZoneNone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.zone, vg::EditZoneAt(little, c.x, c.y, 6, 4)) << c.x << "," << c.y << " on 16 x 12";
+    // Below 4 px there is no band inside at all; the pixels just outside still resize.
+    for (int size = 1; size <= 40; size++) {
+        const EditBox square{100, 100, 100 + size, 100 + size};
+        const int middle = 100 + size / 2;
+        EXPECT_EQ(vg::ZoneMove, vg::EditZoneAt(square, middle, middle, 6, 4)) << "size " << size;
+        EXPECT_EQ(vg::ZoneLeft, vg::EditZoneAt(square, 99, middle, 6, 4)) << "size " << size;
+        EXPECT_EQ(vg::ZoneRight, vg::EditZoneAt(square, 100 + size, middle, 6, 4)) << "size " << size;
+    }
 }
 
 TEST(WallglintEditGeometry, ResizeKeepsTheAspectTheLimitsAndTheOppositeSide) {
@@ -1186,6 +1240,15 @@
     tight.maxWidth = 120;
     tight.minHeight = 20;
     tight.maxHeight = 200;
+    EditLimits flat;  // only the height is limited: widths from 75 to 125
+    flat.minHeight = 60;
+    flat.maxHeight = 100;
+    EditLimits contrary;  // the least width is above the greatest
+    contrary.minWidth = 150;
+    contrary.maxWidth = 80;
+    EditLimits even;  // the same limits for both dimensions
+    even.minWidth = even.minHeight = 20;
+    even.maxWidth = even.maxHeight = 200;
     // Right edge by 50: the width becomes 150 and the height 150 * 0.8 = 120, so with the bottom
     // kept at 180 the top is 60. With the maximum of 120 the height is 96 and the top 84. Pulled
     // by -90 the width would be 10; the minimum makes it 50 x 40. Dragging the bottom by 40 gives
@@ -1203,9 +1266,72 @@
         {"maximum width", vg::ZoneRight, 500, 0, tight, {100, 84, 220, 180}},
         {"minimum width", vg::ZoneRight, -90, 0, tight, {100, 140, 150, 180}},
         {"never below one pixel", vg::ZoneRight, -500, 0, none, {100, 179, 101, 180}},
+        // 125 px around x = 150: 62 to the left of it and 63 to the right.
+        {"odd width around the centre", vg::ZoneBottom, 0, 20, none, {88, 100, 213, 200}},
+        // At a corner the pull that changes the width more decides: 40 px of height stand for 50
+        // px of width, 10 px for 12.5.
+        {"corner pulled more in height", vg::ZoneRight | vg::ZoneBottom, 40, 40, none, {100, 100, 250, 220}},
+        {"corner pulled more in width", vg::ZoneRight | vg::ZoneBottom, 60, 10, none, {100, 100, 260, 228}},
+        {"corner pulled out and up", vg::ZoneRight | vg::ZoneBottom, 20, -40, none, {100, 100, 150, 140}},
+        {"top-left corner keeps bottom-right", vg::ZoneLeft | vg::ZoneTop, -50, 0, none, {50, 60, 200, 180}},
+        {"top-right corner keeps bottom-left", vg::ZoneRight | vg::ZoneTop, 10, -40, none, {100, 60, 250, 180}},
+        {"bottom-left corner keeps top-right", vg::ZoneLeft | vg::ZoneBottom, -50, 0, none, {50, 100, 200, 220}},
+        {"maximum height", vg::ZoneRight, 100, 0, flat, {100, 80, 225, 180}},
+        {"minimum height", vg::ZoneRight, -90, 0, flat, {100, 120, 175, 180}},
+        {"minimum above the maximum wins", vg::ZoneRight, 0, 0, contrary, {100, 60, 250, 180}},
+        {"corner to the maximum", vg::ZoneRight | vg::ZoneBottom, 403, 423, even, {100, 100, 300, 260}},
+        {"corner to the minimum", vg::ZoneLeft | vg::ZoneTop, 93, 73, even, {175, 160, 200, 180}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, vg::ResizeEditBox(start, c.zone, c.dx, c.dy, 0.8, c.limits)) << c.name;
+}
+
+TEST(WallglintEditGeometry, AnyPullKeepsTheOppositeSideAndTheAspect) {
+    const EditBox start{100, 100, 200, 180};
+    const EditLimits none;
+    for (int zone : kResizeZones) {
+        // Pressing an edge without moving the mouse must leave the plant as it is.
+        EXPECT_EQ(start, vg::ResizeEditBox(start, zone, 0, 0, 0.8, none)) << "zone " << zone;
+        // The longest pulls go far past the opposite side.
+        for (int dx = -300; dx <= 300; dx += 50)
+            for (int dy = -300; dy <= 300; dy += 50) {
+                SCOPED_TRACE(::testing::Message() << "zone " << zone << " by " << dx << "," << dy);
+                const EditBox b = vg::ResizeEditBox(start, zone, dx, dy, 0.8, none);
+                if (zone & vg::ZoneLeft) {
+                    EXPECT_EQ(start.right, b.right);
+                } else if (zone & vg::ZoneRight) {
+                    EXPECT_EQ(start.left, b.left);
+                } else {
+                    EXPECT_EQ(150, b.left + b.width() / 2) << "the centre stays";
+                }
+                if (zone & vg::ZoneBottom) {
+                    EXPECT_EQ(start.top, b.top);
+                } else {
+                    EXPECT_EQ(start.bottom, b.bottom);
+                }
+                EXPECT_GE(b.width(), 1);
+                EXPECT_GE(b.height(), 1);
+                // Both are rounded on their own: at most 0.5 px in the height and 0.8 * 0.5 px
+                // through the width.
+                EXPECT_NEAR(b.width() * 0.8, b.height(), 1.0);
+            }
+    }
+}
+
+TEST(WallglintEditGeometry, GivenAspectCountsUnlessItIsUnusable) {
+    const EditBox start{100, 100, 200, 180};
+    const EditLimits none;
+    // Twice as high as wide, although the box itself has 0.8: 50 x 100.
+    EXPECT_EQ((EditBox{100, 80, 150, 180}), vg::ResizeEditBox(start, vg::ZoneRight, -50, 0, 2.0, none));
+    // The box's own 0.8 takes the place of each of these: 150 x 120.
+    const double unusable[] = {0.0, -0.8, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+    for (double aspect : unusable)
+        EXPECT_EQ((EditBox{100, 60, 250, 180}), vg::ResizeEditBox(start, vg::ZoneRight, 50, 0, aspect, none))
+            << "aspect " << aspect;
+    // An empty box has no aspect of its own and counts as one pixel: 1 + 20 px each way.
+    const EditBox empty{100, 100, 100, 100};
+    EXPECT_EQ((EditBox{100, 79, 121, 100}), vg::ResizeEditBox(empty, vg::ZoneRight, 20, 0, 0.0, none));
 }
 
 TEST(WallglintEditGeometry, MoveKeepsThePlantOnTheSurface) {
@@ -1215,6 +1341,22 @@
     EXPECT_EQ((EditBox{150, 120, 250, 200}), vg::MoveEditBox(start, 50, 20, 1024, 768));
     EXPECT_EQ((EditBox{0, 0, 100, 80}), vg::MoveEditBox(start, -500, -500, 1024, 768));
     EXPECT_EQ((EditBox{924, 688, 1024, 768}), vg::MoveEditBox(start, 5000, 5000, 1024, 768));
+    // Exactly to the border, and one pixel short of it.
+    EXPECT_EQ((EditBox{924, 688, 1024, 768}), vg::MoveEditBox(start, 824, 588, 1024, 768));
+    EXPECT_EQ((EditBox{923, 687, 1023, 767}), vg::MoveEditBox(start, 823, 587, 1024, 768));
+    // One axis held at the border leaves the other free.
+    EXPECT_EQ((EditBox{150, 688, 250, 768}), vg::MoveEditBox(start, 50, 5000, 1024, 768));
+    // A plant that starts partly beyond the border is brought back.
+    EXPECT_EQ((EditBox{0, 100, 100, 180}), vg::MoveEditBox(EditBox{-40, 100, 60, 180}, 0, 0, 1024, 768));
+}
+
+TEST(WallglintEditGeometry, MoveHoldsALargePlantOnlyAlongTheAxisWhereItFits) {
+    // 1200 px wide: free sideways, still held at the top.
+    EXPECT_EQ((EditBox{-300, 0, 900, 80}), vg::MoveEditBox(EditBox{0, 100, 1200, 180}, -300, -500, 1024, 768));
+    // 900 px high: free up and down, still held at the right.
+    EXPECT_EQ((EditBox{924, -10, 1024, 890}), vg::MoveEditBox(EditBox{100, -50, 200, 850}, 5000, 40, 1024, 768));
+    // Just the size of the surface: it fits and has no room to move.
+    EXPECT_EQ((EditBox{0, 0, 1024, 768}), vg::MoveEditBox(EditBox{0, 0, 1024, 768}, 50, -50, 1024, 768));
 }
 
 }  // namespace
